The offline render repeats itself while it sets up FluidSynth. Each of the four owning pointer types spells out its FluidSynth type twice, once for the pointer and once for its deleter. The failure "cannot set up a synthesizer" is reported in two separate places, around a run of render settings that sits in the middle of RunRender. Please tidy this setup so that each of these facts is stated once and RunRender reads as a sequence of steps. Rendered files, messages, exit codes and the order of the settings must stay exactly as they are.

The setup has two kinds of repetition. The aliases Settings, Synth, Player and FileRenderer are all a std::unique_ptr whose deleter is a Releaser, and each one names its FluidSynth type twice: once as the pointee and once as the argument of Releaser. Two of the four need a line break to fit. In RunRender, a null result from new_fluid_settings and a null result from new_fluid_synth both end in the same Fail call, with EXIT_FAILED and the same text, so the wording has to be kept equal by hand.

For the aliases, the only things that vary are the type and its delete function. An alias template over those two parameters, which I call Handle, can state the unique_ptr and Releaser pairing once. Settings then becomes Handle<fluid_settings_t, delete_fluid_settings>, which names exactly the same type as today, because an alias template creates no new type. I considered deducing the object type from the delete function through an auto template parameter, which would shorten the aliases further. That needs C++17, and nothing in these lines tells me that the build uses it, so I stay with the form that Releaser already has.

For the settings, I move the creation and the five configuration calls into a helper in the anonymous namespace, MakeRenderSettings, which takes the output path and returns a Settings. It returns a null pointer when FluidSynth gives none, and it prints nothing itself. RunRender then creates the synthesizer only from non-null settings, and the existing check on synth covers both failures. The alternative is to let the helper call Fail, but then it would need a second channel for the exit code, and the message would still exist twice.

The conditional in the construction of synth matters. Passing a null settings pointer to new_fluid_synth would make the result depend on how FluidSynth treats a bad argument, and the present code never does that. With the conditional, null settings give a null synth directly and new_fluid_synth is not called.

Take a run whose action.output is "out.wav". Today NuvMIDIApplySynthSettings runs first, then audio.file.name becomes "out.wav", audio.file.type "wav", audio.file.format "s16" and player.timing-source "sample", and new_fluid_synth receives the result. With the helper, the same calls run in the same order with the same values. If new_fluid_settings returns null instead, today RunRender returns through the first Fail with EXIT_FAILED. Afterwards settings is null, synth is null, and the remaining Fail gives the same code and the same text. If only new_fluid_synth fails, the path is the one that exists now.

Lifetime needs a check, because the synthesizer should not outlive its settings. settings remains a local of RunRender declared before synth, so it is still destroyed after it. Returning the local Settings from the helper moves or elides the unique_ptr, so ownership passes to the caller and nothing is deleted early. The path is handed over as a C string during the call, from a string that belongs to action, just as it is today.

The helper's signature mentions std::string directly, so I include <string> rather than rely on another header to bring it in. The comment about timing by rendered samples moves together with the setting it explains. The helper gets a short comment that mentions the null result, since its caller has to handle it. RunRender keeps its signature, so main.cpp, which passes the options and the action and treats a nonzero result as a failure, needs no change.

This adds no behaviour, so a test should confirm that nothing moves. Rendering a short MIDI file with a usable sound font should still return EXIT_OK and leave a 16-bit WAV file at the requested path. The null settings case is hard to provoke without replacing new_fluid_settings; a test build that does so should expect EXIT_FAILED and a single "cannot set up a synthesizer" message, with new_fluid_synth never called.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -20,12 +21,28 @@
 template <typename T, void (*Release)(T*)> struct Releaser {
     void operator()(T* object) const { Release(object); }
 };
-using Settings =
-    std::unique_ptr<fluid_settings_t, Releaser<fluid_settings_t, delete_fluid_settings>>;
-using Synth = std::unique_ptr<fluid_synth_t, Releaser<fluid_synth_t, delete_fluid_synth>>;
-using Player = std::unique_ptr<fluid_player_t, Releaser<fluid_player_t, delete_fluid_player>>;
-using FileRenderer = std::unique_ptr<fluid_file_renderer_t,
-                                     Releaser<fluid_file_renderer_t, delete_fluid_file_renderer>>;
+// Owns a FluidSynth object and deletes it with the function that FluidSynth has for it.
+template <typename T, void (*Release)(T*)>
+using Handle = std::unique_ptr<T, Releaser<T, Release>>;
+using Settings = Handle<fluid_settings_t, delete_fluid_settings>;
+using Synth = Handle<fluid_synth_t, delete_fluid_synth>;
+using Player = Handle<fluid_player_t, delete_fluid_player>;
+using FileRenderer = Handle<fluid_file_renderer_t, delete_fluid_file_renderer>;
+
+// The library's synthesizer settings, with the sound going to the WAV file `output`.
+// Null when FluidSynth cannot create them.
+Settings MakeRenderSettings(const std::string& output) {
+    Settings settings(new_fluid_settings());
+    if (!settings)
+        return settings;
+    NuvMIDIApplySynthSettings(settings.get());
+    fluid_settings_setstr(settings.get(), "audio.file.name", output.c_str());
+    fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
+    fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
+    // Events are timed by the samples rendered, not by the clock: as fast as it renders.
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    return settings;
+}
 
 } // namespace
 
@@ -39,16 +56,8 @@
             fluid_set_log_function(level, nullptr, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    Settings settings(new_fluid_settings());
-    if (!settings)
-        return Fail(EXIT_FAILED, "cannot set up a synthesizer");
-    NuvMIDIApplySynthSettings(settings.get());
-    fluid_settings_setstr(settings.get(), "audio.file.name", action.output.c_str());
-    fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
-    fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
-    // Events are timed by the samples rendered, not by the clock: as fast as it renders.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    Synth synth(new_fluid_synth(settings.get()));
+    Settings settings = MakeRenderSettings(action.output);
+    Synth synth(settings ? new_fluid_synth(settings.get()) : nullptr);
     if (!synth)
         return Fail(EXIT_FAILED, "cannot set up a synthesizer");
     struct stat status;
